When a scan writes only the streams of one verdict and also asks for their SHA-256, every stream found is still read to its end before the verdict is checked. A large stream that is then left out has been hashed for nothing, which can dominate the scan time. A long stream whose first bytes already give it another verdict should be left out without the rest being read. It is acceptable that a read error further into such a stream is no longer reported or counted, and that it stays left out. Records of streams that are written must not change.

The waste is in `streamFound`, which runs once for each stream reported. It calls `gatherFinding` with `FSettings.wanted` as it stands, and only afterwards compares `finding.streamClass->verdict` with `*FSettings.only`. When the hash is wanted, `gatherFinding` reads the stream to its end, so the filter runs after all the expensive work is done. The finding, and the hash in it, is then thrown away.

The verdict does not need that read. `gatherFinding` is declared to take the preview, the mark and the class from the first 64 KiB, and to go on to the end only for the hash. `kClassifyBytes` in the classifier's header is the same limit. So I can gather once without the hash, apply the filter, and gather with the hash only if the stream passes. The case that gains is `only` and `wanted.hash` both set, because without `only` nothing is left out, and without the hash there is no long read.

The first gathering has a cost, so I restrict it to streams whose `adsSize()` is greater than `kClassifyBytes`. A stream of that size or smaller is read whole for its class anyway, so a separate first pass could save nothing and would only open it twice. Download marks are normally tiny and probably make up most of what a scan finds, so they should keep their single gathering. A long stream that passes the filter has its head read twice, which is at most 64 KiB on top of a read that already exceeds 64 KiB.

Take `only` set to suspicious with the hash wanted. A 2 GiB stream classed as known is read for all 2 GiB today and then dropped; with the change at most 64 KiB of it is read before it is dropped. A 3 MiB suspicious stream is read for 3 MiB today and for 3 MiB plus 64 KiB afterwards, with the same record. A 200-byte known stream takes the single gathering both times and is left out both times.

I considered avoiding the second head read by driving `readFacts` with a reader of my own that stops once the verdict is known. That would put opening the stream, and the times, attributes and record fields that `gatherFinding` fills, into this console class. Two calls to the existing function are much simpler, and the repeated work falls only on long streams whose head passes the filter. Moving the filter into `gatherFinding` would change a declaration that other code may use, so I leave that alone too.

Errors need care. If the first gathering fails, the error is set and the class says the bytes were unreadable. I return that finding directly, because the hash would be empty after a full attempt as well, and `streamFound` then reports the error once, increments `outcome.unreadable` and applies the filter as it does now. If the head reads well and the stream passes, the second finding is the one that counts, and the filter is applied to it again, because a failure further in can change its class.

One result does change. A long stream whose head gives another verdict is dropped before its later bytes are touched, so a bad sector at 1 GiB is no longer noticed there. Today that failure is printed and counted, and the class it produces might even pass the filter. That follows directly from not reading the rest, and I accept it because the user asked for neither that verdict nor that record.

The filter condition is now needed in two places, so it goes into one small predicate that keeps the rule that a finding without a class always passes. The opening comment of the source should also say that long streams are filtered before the hash. A test should count the bytes read from a long, known stream under a suspicious filter with the hash on, and compare the record of a long, passing stream with the one an unfiltered scan gives. It should also cover a stream of exactly 64 KiB, and an unreadable head that is reported only once.

@@ -1,13 +1,15 @@
 /*
  * Runs one scan thread from the console and turns its notifications into output. Each stream found
- * is gathered into a finding, filtered by verdict and written as one record, while errors and an
- * overwritable progress line go to the errors file. With no UI thread, scanRoot installs an
+ * is gathered into a finding, filtered by verdict and written as one record; a long stream is
+ * filtered before it is read to its end for the hash. Errors and an overwritable progress line go
+ * to the errors file. With no UI thread, scanRoot installs an
  * in-place dispatcher for the scan's lifetime, so every UI step runs on the scan thread. The
  * SIGINT handler installed by TCtrlCStops raises a process-wide flag and terminates whichever scan
  * scanRoot has registered in gRunning.
  */
 #include "cli/ConsoleScan.h"
 
+#include "report/StreamClassifier.h"
 #include "report/TextEncoding.h"
 
 #include <atomic>
@@ -81,17 +83,19 @@
                           const std::wstring&, std::int32_t, TScanNode) override {
         // A read error is reported, but the finding is still written with what could be gathered.
         std::string error;
-        report::TStreamFinding finding =
-            report::gatherFinding(FSource, fileName, curAds, FSettings.wanted, error);
+        std::optional<report::TStreamFinding> gathered = gatherUnlessLeftOut(curAds, fileName, error);
+        if (!gathered) {
+            return this;
+        }
+        report::TStreamFinding& finding = *gathered;
         if (!error.empty()) {
             clearProgress();
             ++outcome.unreadable;
             std::fprintf(FOutput.errors, "ombrolux: %s: %s\n",
                          report::toUtf8(shown(finding.fullPath)).c_str(), error.c_str());
         }
-        // A finding without a class always passes the filter; only a class with another verdict
-        // excludes it.
-        if (FSettings.only && finding.streamClass && finding.streamClass->verdict != *FSettings.only) {
+        // Also after a first look: a read that fails further in may have changed the class.
+        if (leftOut(finding)) {
             return this;
         }
         finding.filePath = shown(finding.filePath);
@@ -141,6 +145,34 @@
             std::fprintf(FOutput.errors, "%s\r", std::string(kProgressWidth, ' ').c_str());
             FProgressShown = false;
         }
+    }
+
+    // Whether the verdict filter excludes the finding. One without a class always passes; only a
+    // class with another verdict excludes it.
+    bool leftOut(const report::TStreamFinding& finding) const {
+        return FSettings.only && finding.streamClass && finding.streamClass->verdict != *FSettings.only;
+    }
+
+    // The stream's finding, or nothing when its first bytes already give it a verdict the filter
+    // excludes. Only the hash needs a stream's later bytes, so a stream longer than the classifier
+    // reads is first gathered without it; a shorter one is read whole anyway and gathered once.
+    std::optional<report::TStreamFinding> gatherUnlessLeftOut(const TADSObject& curAds,
+                                                              const std::wstring& fileName,
+                                                              std::string& error) const {
+        if (FSettings.only && FSettings.wanted.hash &&
+            curAds.adsSize() > static_cast<std::int64_t>(report::kClassifyBytes)) {
+            report::TFactsWanted withoutHash = FSettings.wanted;
+            withoutHash.hash = false;
+            report::TStreamFinding head =
+                report::gatherFinding(FSource, fileName, curAds, withoutHash, error);
+            if (!error.empty()) {
+                return head; // unreadable from the start: there is no hash to go on for
+            }
+            if (leftOut(head)) {
+                return std::nullopt;
+            }
+        }
+        return report::gatherFinding(FSource, fileName, curAds, FSettings.wanted, error);
     }
 
     std::wstring shown(const std::wstring& path) const {
